Activating a window does nothing when no window manager is running, for instance because it exited after the window to return to was remembered. The request goes to the root window, nobody receives it, and the keyboard stays where it was.

In that situation X11::activate should still bring the window to the front and give it the keyboard. If the window has closed or is not on the screen, the attempt should fail quietly, without X errors surfacing in Qt. With a window manager running, activation must keep sending the same request as today.

X11::activate does its work entirely by proxy. It builds a _NET_ACTIVE_WINDOW client message with the pager source indication and sends it to the root with both substructure masks. The comment above xcb_send_event names the assumption behind this: a window manager selects redirect on the root, so it receives the message. If no client has selected either mask there, the server delivers the event to nobody and reports no error. The function then flushes and returns, and the caller has no sign that the focus did not move.

This state can be reached even though activeWindow normally gives its answer because a window manager wrote it. QuickNoteController stores the result of X11::activeWindow and later passes it to X11::activate, so the window manager can exit between the two calls. Also, _NET_ACTIVE_WINDOW is a property on the root, and such a property outlives the client that wrote it unless somebody deletes it. activeWindow can therefore still return a window id after the window manager has gone.

So activate first has to know whether a window manager runs at this moment. The EWMH properties are a poor source for that, because _NET_SUPPORTED can be left behind in exactly the same way as _NET_ACTIVE_WINDOW. The event masks on the root are live state instead. X lets only one client at a time select SubstructureRedirect on a window, and the server drops that selection when the client disconnects. This is also the very selection that the existing message relies on, so the check and the request rest on the same fact. xcb_get_window_attributes returns the union of all clients' selections in all_event_masks, and one bit test on it is enough.

I considered following _NET_SUPPORTING_WM_CHECK to its child window, which EWMH provides for detecting a stale window manager. It needs an atom and two property reads. It would also report no window manager for a simple one that handles activation but never sets up the check window. That would take the existing request away from a setup where it works today. The redirect bit does not have this problem, since any client that manages the root's children must hold it.

When the bit is clear, nobody arbitrates focus or stacking, so the application can make both requests itself. raiseAndFocus configures the window with stack mode above and then calls xcb_set_input_focus on it, with the same XCB_CURRENT_TIME that the client message carries. For the revert-to argument I choose pointer root. If the activated window closes later, the keyboard then goes to whatever is under the pointer. With revert-to none, keystrokes would be discarded until somebody set the focus again, and there is no window manager to do that.

Take window 0x2600007 and a root whose all_event_masks is 0x400000, which means that only property changes are selected. Under the present lines the client message goes to the root, matches no selection and disappears, so the window stays where it is. Under the new lines, 0x400000 and the redirect bit 0x100000 have nothing in common, windowManagerRuns returns false, and 0x2600007 is raised and focused. With a mask of 0x580000 the redirect bit is set, so windowManagerRuns returns true and the same client message goes out as before, with source 2 in its first data word.

The direct route brings a failure case of its own. The window may have been destroyed since it was remembered, in which case both requests fail with BadWindow, or it may not be viewable, in which case the focus request fails with BadMatch. Unchecked requests would put those errors into the event queue that Qt reads, where they would probably appear as warnings. I use the checked variants and collect each result with xcb_request_check, freeing whatever comes back. A test of map_state beforehand would still leave a gap between the test and the request. The checked calls also get the requests to the server, so this path needs no xcb_flush.

If the attributes request gets no reply, windowManagerRuns answers true. The missing reply most likely means that the connection is broken, and then neither route helps. Keeping the existing route there makes the direct one apply only when the server has positively said that nobody holds redirect. A small race remains: the window manager can exit just after the check, and that one activation is lost as it is now.

The attributes reply is a third malloc'd reply to own, next to those in atom and activeWindow, which both spell out the unique_ptr type with std::free. I put that ownership into one small owned helper and use it in all three places. For the two existing functions this only changes how the pointer is declared: the requests, the null checks and the returned values stay the same. activate also looks up the root once and uses it for both the check and the message. The opening comment has to mention the direct focus, since it currently says that the helpers only read and request the EWMH active window.

The cost is one additional round trip for each activation when a window manager runs. atom already waits for the server in the same function, and activation probably follows a user action rather than running in a loop, so I accept that.

A test should run on a server without a window manager, map two windows, activate the lower one, and check with xcb_get_input_focus and xcb_query_tree that it has the focus and is on top. A second case should activate a destroyed window and check that the focus is unchanged and that no error reaches the event queue. A third should have a client select redirect on the root and check that the _NET_ACTIVE_WINDOW message still arrives, with source 2, and that the focus has not been moved directly.

@@ -1,7 +1,7 @@
 /*
  * Helpers over Qt's XCB connection. They find the root window and atoms, read and request the EWMH
- * active window, and take windows or the whole connection down. Every call that needs a reply
- * waits for it synchronously.
+ * active window, move the input focus themselves when no window manager runs, and take windows or
+ * the whole connection down. Every call that needs a reply waits for it synchronously.
  */
 #include "X11.h"
 
@@ -13,6 +13,17 @@
 #include <sys/socket.h>
 
 namespace X11 {
+
+namespace {
+
+// XCB hands out replies that the caller has to free; this holds one until the end of its scope.
+template<typename T>
+auto owned(T *reply)
+{
+    return std::unique_ptr<T, decltype(&std::free)>(reply, &std::free);
+}
+
+} // namespace
 
 xcb_connection_t *connection()
 {
@@ -42,8 +53,7 @@
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -51,8 +61,7 @@
 {
     const auto cookie = xcb_get_property(connection, 0, rootWindow(connection),
                                          atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
     // A reply shorter than 4 bytes carries no window id, so reading it would run past the value.
     if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
@@ -60,8 +69,43 @@
     return window == XCB_WINDOW_NONE ? std::nullopt : std::optional(window);
 }
 
+namespace {
+
+// Only one client at a time can select redirect on the root, and the server drops the selection
+// when that client goes. The EWMH properties can outlive the window manager that wrote them, so
+// they would not tell whether one runs now.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto cookie = xcb_get_window_attributes(connection, root);
+    const auto reply = owned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // Only a definite answer counts as "none runs".
+    return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Does what a window manager would do on activation, for a screen that has none.
+void raiseAndFocus(xcb_connection_t *connection, xcb_window_t window)
+{
+    constexpr uint32_t above = XCB_STACK_MODE_ABOVE;
+    const auto raised =
+        xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Once the window closes, the keyboard follows the pointer instead of going nowhere.
+    const auto focused = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                     XCB_CURRENT_TIME);
+    // The window may be gone or unmapped by now. Its errors are collected here, so they do not reach
+    // Qt's event queue. The checks also flush the requests.
+    std::free(xcb_request_check(connection, raised));
+    std::free(xcb_request_check(connection, focused));
+}
+
+} // namespace
+
 void activate(xcb_connection_t *connection, xcb_window_t window)
 {
+    const xcb_window_t root = rootWindow(connection);
+    if (!windowManagerRuns(connection, root)) {
+        raiseAndFocus(connection, window);
+        return;
+    }
     constexpr uint32_t sourcePager = 2;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -74,7 +118,7 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Sent to the root with both substructure masks, so the window manager, which selects redirect
     // on the root, receives it.
-    xcb_send_event(connection, 0, rootWindow(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
